Filling a test frame and checking one that came back through the loopback both handle the byte ramp only 256 bytes at a time. A large video frame therefore costs thousands of tiny copies or comparisons, and the check runs on the capture thread, where slowness has already made the card drop frames under ThreadSanitizer. Please make both work through the ramp in much longer stretches, and have them share one description of where the ramp runs, so that they cannot drift apart. The bytes of a test frame and the outcome of a check must stay exactly as they are.

The ramp of a test frame is handled in two loops, one in FillTestFrame and one in CheckLoopbackFrame. Both start at kTestFrameHeaderBytes, advance by kRampPeriod, which is 256, and call memcpy or memcmp for at most that many bytes. The table behind Ramp() holds two periods, so a stretch of one period fits in it at any phase, but a stretch of two periods does not. The step size is therefore a consequence of the table size.

The cost shows on a frame of realistic size. A 1920 by 1080 frame at two bytes per pixel has 4,147,200 bytes, of which 4,147,184 are ramp. The present loop makes 16,200 memcmp calls for it, and each iteration also calls Ramp() again, which probably passes the initialization guard of the function-local static every time. The comment above Ramp() says that the loopback checks every frame on the capture thread, and that a byte-by-byte check was slow enough under ThreadSanitizer for the card to drop frames. Fewer and longer calls go further in the direction that the comment already takes.

The second weakness is that the two loops are copies of each other. The start, the step, the length of the last stretch and the phase expression are all written twice. If someone changes one copy and not the other, good frames are reported as Mismatched, and the symptom points at the card instead of at the tool. Since I have to touch the step in both places anyway, this is the time to keep the walk in one place.

The phase expression also does needless work. It computes (k + offset) & 0xFF for each stretch, but k grows by exactly one period, so the result is the same in every iteration. For channel 1 and number 7 the offset is 21 + 64 = 85. At k = 16 the phase is 101, and at k = 272 it is 357 & 0xFF, which is 101 again. This holds for any step that is a whole number of periods, so one pointer into the table serves the whole frame.

I therefore introduce kRampStretch, 16 KiB, and size the table as one stretch plus one period. The largest phase is 255, so the furthest read ends at 255 + 16,384 = 16,639, within the 16,640 bytes of the table. A static_assert states that the stretch is a multiple of the period, because the single pointer depends on it. With this step the same 1920 by 1080 frame takes 254 calls instead of 16,200, and the last of them covers 2,032 bytes.

I considered a table as large as a whole frame, which would need just one call. It would have to know the largest frame size, and it would pull several megabytes of expected bytes through the cache for every check. At about 16 KiB the table should stay in the L1 cache on common processors while the frame streams past it. Another way is to compare the frame with itself shifted by one period, after checking the first period against the table. That needs no larger table, but it reads nearly every byte of the frame twice, and I do not know how cheap reads from the capture buffer are. The table keeps the access pattern that the code has today.

For the shared walk I write a small template, WalkRamp, which passes each stretch's position, expected bytes and length to a callable and stops when the callable returns false. FillTestFrame passes a lambda that copies and always returns true, while CheckLoopbackFrame passes one that returns whether memcmp found the bytes equal. The early exit on the first differing stretch is preserved. A template lets the compiler inline the lambda, so I do not need std::function on the capture path.

RampOffset becomes RampPhase and includes the header length, since the ramp starts there and the walk needs nothing else. For channel 3 and number 100, the present code gets offset 492 & 0xFF = 236 and then phase 252 at byte 16. The new function computes (16 + 492) % 256, which is also 252. All operands are unsigned and 256 is a power of two, so reducing once at the end gives the same value as masking first. Byte 16 of that frame is 252 before and after.

The short sizes need a look. A frame of exactly 16 bytes has no ramp, so the loop body does not run and WalkRamp returns true, which matches the present loops. The same is true for a vector shorter than the header in FillTestFrame, because the condition at < size fails before size - at is evaluated, and so the subtraction cannot wrap around.

The order of decisions in CheckLoopbackFrame is unchanged: the size check comes first, then the header comparison, then the ramp, and only then the comparison of frameRun with run. A frame with a damaged ramp is therefore still Mismatched even if it belongs to another run. The signatures stay as they are, so the frame tests and the viewer test, which call these functions, need no adjustment.

A test should pin down the new seams. The first stretch covers bytes 16 to 16,399 and the second starts at byte 16,400, so flipping either of the two bytes at that boundary, or the last byte of the frame, must give Mismatched. Sizes of 16, 17, 16,400 and 16,401 bytes should pass when untouched. It is also worth comparing a filled frame byte by byte with the formula (k + number * 3 + channel * 64) mod 256, because a fill and a check that share one walk would agree even if both were wrong.

@@ -12,13 +12,19 @@
 
 constexpr std::size_t kRampPeriod = 256;
 
-// Two periods of the byte ramp 0, 1, ..., 255: a stretch of up to one period at any phase lies
-// in it, so that a frame's ramp is written and compared with memcpy and memcmp, a period at a
-// time. (The loopback checks every frame on the capture thread: byte by byte that was slow
-// enough under ThreadSanitizer for the card to drop frames.)
+// The most of a frame's ramp that is written or compared in one call. It is whole periods, so
+// that all stretches of a frame start at the same phase, and small enough for the table below
+// to stay in the L1 cache.
+constexpr std::size_t kRampStretch = 16 * 1024;
+static_assert(kRampStretch % kRampPeriod == 0, "all stretches must start at the same phase");
+
+// The byte ramp 0, 1, ..., 255, repeated for one stretch and one period more: a whole stretch at
+// any phase lies in it, so that a frame's ramp is written and compared with memcpy and memcmp, a
+// stretch at a time. (The loopback checks every frame on the capture thread: byte by byte that
+// was slow enough under ThreadSanitizer for the card to drop frames.)
 const char* Ramp() {
     static const auto ramp = [] {
-        std::array<char, 2 * kRampPeriod> bytes{};
+        std::array<char, kRampStretch + kRampPeriod> bytes{};
         for (std::size_t i = 0; i < bytes.size(); ++i) {
             bytes[i] = static_cast<char>(i & 0xFF);
         }
@@ -27,9 +33,11 @@
     return ramp.data();
 }
 
-// Byte k of a frame's ramp: (k + offset) mod 256.
-std::size_t RampOffset(int channel, std::uint32_t number) {
-    return (number * 3 + static_cast<std::size_t>(channel) * 64) & 0xFF;
+// Byte k of a frame, from the header's end on, is (k + number * 3 + channel * 64) mod 256. This
+// is the value of the first such byte, and so the place in Ramp() where the frame's ramp starts.
+std::size_t RampPhase(int channel, std::uint32_t number) {
+    const std::size_t offset = number * 3 + static_cast<std::size_t>(channel) * 64;
+    return (kTestFrameHeaderBytes + offset) % kRampPeriod;
 }
 
 void Header(char (&header)[kTestFrameHeaderBytes], int channel, std::uint32_t run,
@@ -45,17 +53,31 @@
     return word;
 }
 
+// Walks the ramp of a frame of `size` bytes, a stretch at a time: visit(at, expected, length)
+// gets the stretch's place in the frame, the bytes that belong there and their count. Stops at
+// the first visit that returns false; returns whether there was no such visit.
+template <typename Visit>
+bool WalkRamp(std::size_t size, int channel, std::uint32_t number, Visit visit) {
+    const char* const expected = Ramp() + RampPhase(channel, number);
+    for (std::size_t at = kTestFrameHeaderBytes; at < size; at += kRampStretch) {
+        if (!visit(at, expected, std::min(kRampStretch, size - at))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 void FillTestFrame(std::vector<char>& frame, int channel, std::uint32_t run, std::uint32_t number) {
     char header[kTestFrameHeaderBytes];
     Header(header, channel, run, number);
     std::memcpy(frame.data(), header, std::min(frame.size(), sizeof header));
-    const std::size_t offset = RampOffset(channel, number);
-    for (std::size_t k = kTestFrameHeaderBytes; k < frame.size(); k += kRampPeriod) {
-        const std::size_t length = std::min(kRampPeriod, frame.size() - k);
-        std::memcpy(frame.data() + k, Ramp() + ((k + offset) & 0xFF), length);
-    }
+    const auto write = [&frame](std::size_t at, const char* expected, std::size_t length) {
+        std::memcpy(frame.data() + at, expected, length);
+        return true;
+    };
+    WalkRamp(frame.size(), channel, number, write);
 }
 
 std::uint32_t TestFrameNumber(const char* frame) {
@@ -83,12 +105,11 @@
     if (std::memcmp(frame, header, sizeof header) != 0) {
         return LoopbackCheck::Mismatched;
     }
-    const std::size_t offset = RampOffset(channel, number);
-    for (std::size_t k = kTestFrameHeaderBytes; k < size; k += kRampPeriod) {
-        const std::size_t length = std::min(kRampPeriod, size - k);
-        if (std::memcmp(frame + k, Ramp() + ((k + offset) & 0xFF), length) != 0) {
-            return LoopbackCheck::Mismatched;
-        }
+    const auto matches = [frame](std::size_t at, const char* expected, std::size_t length) {
+        return std::memcmp(frame + at, expected, length) == 0;
+    };
+    if (!WalkRamp(size, channel, number, matches)) {
+        return LoopbackCheck::Mismatched;
     }
     if (frameRun != run) {
         return LoopbackCheck::EarlierRun;
